Resolving the GEMM data type and row block does more than a successful call needs. An FP8 weight scale is read into a wide integer and then range-checked again by hand. The function that returns the blocking also carries the trial planner run and the long message used only when no row block exists. Please make the successful path lighter, and keep the failure work off it. Accepted and rejected `--data-type` texts, the chosen row blocks, and the wording and order of error messages must all stay as they are.

The work here falls into two parts: reading the scale out of a text such as `f16-f8:-5`, and choosing a row block through `choose_gemm_row_block_for`. Both the `gemm` and the `mlp` command go through `resolve_gemm_blocking` before they plan, so the successful path is the one worth keeping short. It is not a tight loop, and I expect the gain to be small. The aim is to stop paying for work that a successful call never uses.

The scale is the first case. `std::from_chars` reads it into an `int`, although the value ends up as a `std::int8_t`. The condition after it therefore needs five tests: an empty text, an error code, a stop before the end of the text, and both range limits. A `static_cast` then narrows the result. Two of those tests repeat what `std::from_chars` can decide by itself when its target has the right type, and the empty test is redundant already, because an empty range gives `std::errc::invalid_argument`.

If `scale` is declared as `std::int8_t`, the library applies the limits -128 and 127 while it converts. Take `f16-f8:200`. At present `scale` becomes 200, the error code is clear, `end` is at the end of the text, and only `scale > 127` rejects it. With the narrow target, `std::from_chars` returns `std::errc::result_out_of_range` and the error test rejects it. For `f16-f8:-5` both forms give a scale of -5, but the new form needs neither the range tests nor the cast.

The test on `end` has to stay. For `12x` the conversion succeeds with 12 and stops at `x`, so the error code alone would accept the text. For `200x` the reason for rejection changes from trailing text to range, but the result is `std::nullopt` in both forms, and nothing about the reason leaves the function. A leading `+` still fails, because `std::from_chars` does not accept it for any integer type.

The second case is the branch taken when `chosen` is empty. It copies the whole `BlockedGemmConfig`, runs `plan_blocked_gemm`, holds a `Result<BlockedGemmPlan>` and formats a long message. All of that sits inside the function that normally just returns a `GemmBlocking`. A plan holds a schedule and three vectors of block placements, so its result object takes stack space, and its cleanup code is generated in the same function even when the branch is not taken.

I move that work into a file-local function, `report_no_row_block`, marked `gnu::cold` and `gnu::noinline`. The second attribute matters: the function has a single call site, so an optimizer could otherwise merge it straight back into its caller. The first tells the compiler that the call is unlikely, so the code for it can be placed away from the ordinary path. These are vendor attributes, but both GCC and Clang understand them, and they do not affect results.

I also considered dropping the trial planner run, since an accepted plan is built in full and then discarded. That would be the larger saving, but only for a command that is about to fail, and it would lose the planner's own explanation of what is wrong with the shape. Repeating the planner's checks here would be cheaper to run, but the two sets of rules could drift apart. So the run stays exactly as it is, with `row_block_dimension` set to `shape.rows`, and only its place changes.

The order of output must survive the move. The helper prints the planner's error through `print_compile_error` and returns at once, so the generic message about 12 rows and 32 KiB still appears only when the planner accepts the shape. It returns nothing, and the caller returns `std::nullopt` after it in either case. The helper gets `*type` as an argument because the shape passed in need not carry the parsed data type yet. The description at the top of the file also has to name the function that now runs the planner.

Tests should pin the scale limits: -128 and 127 are accepted, while -129, 128 and 200 are rejected, as are an empty scale, `12x` and `+5`. For the other part, one shape that the planner refuses should print the planner's error without the generic row-block message, and return no blocking. Those checks hold for the present code as well, which is the point: the change should be impossible to observe except in cost.

@@ -2,8 +2,8 @@
  * Turns the --data-type text into a GemmDataType and settles the row block that a GEMM-based
  * command plans with. parse_data_type accepts the two fixed names, or the "f16-f8:" prefix
  * followed by a signed whole number. resolve_gemm_blocking parses the type first, then keeps an
- * explicit row block or asks choose_gemm_row_block_for for one. When no row block is found, it
- * runs the planner on the whole shape, so the planner's own refusal is printed before the generic
+ * explicit row block or asks choose_gemm_row_block_for for one. When no row block is found,
+ * report_no_row_block runs the planner on the whole shape, so its own refusal goes before the generic
  * row-block message. Every failure writes one message to err and returns nullopt.
  */
 #include "gemm_data_type_option.hpp"
@@ -17,6 +17,30 @@
 #include "planned_output.hpp"
 
 namespace ovu::tool {
+namespace {
+
+// Prints why `shape` has no row block. Kept out of line and cold, so that a successful
+// resolve_gemm_blocking carries neither the planner's result object nor the message.
+[[gnu::cold, gnu::noinline]] void report_no_row_block(const BlockedGemmConfig& shape, const GemmDataType& type,
+                                                      std::string_view width_hint, std::ostream& err) {
+  // Most often the shape itself is invalid: the planner's own check says which condition fails.
+  BlockedGemmConfig probe = shape;
+  probe.data_type = type;
+  // Setting the row block to the full row count makes the probe ask the planner about the
+  // dimensions and type rather than about any particular row block.
+  probe.row_block_dimension = shape.rows;
+  if (const Result<BlockedGemmPlan> plan = plan_blocked_gemm(probe); !plan) {
+    print_compile_error(err, plan.error());
+    return;
+  }
+  // Reached only when the planner accepts the shape itself but the chooser still found no row block.
+  fmt::print(err,
+             "error: no row block of at least 12 rows keeps an A block within one exchange transfer and a C "
+             "block within 32 KiB for these dimensions ({} must be a multiple of --block)\n",
+             width_hint);
+}
+
+}  // namespace
 
 std::optional<GemmDataType> parse_data_type(std::string_view text) {
   if (text == "f32") return GemmDataType::f32();
@@ -24,17 +48,16 @@
   constexpr std::string_view F8 = "f16-f8:";
   if (!text.starts_with(F8)) return std::nullopt;
   const std::string_view scale_text = text.substr(F8.size());
-  int scale = 0;
-  // std::from_chars reads an optional minus sign and decimal digits into an int; "f16-f8:-5"
+  std::int8_t scale = 0;
+  // std::from_chars reads an optional minus sign and decimal digits into an int8; "f16-f8:-5"
   // yields -5, while a leading '+' is not accepted and fails here.
   const auto [end, error] = std::from_chars(scale_text.data(), scale_text.data() + scale_text.size(), scale);
-  // The checks reject an empty scale, text that is not a number, trailing characters ("12x" stops
-  // at 'x'), and values outside the int8 range such as 200.
-  if (scale_text.empty() || error != std::errc{} || end != scale_text.data() + scale_text.size() || scale < -128 ||
-      scale > 127) {
+  // The error covers an empty scale, text that is not a number and values outside the int8 range
+  // such as 200; the end check rejects trailing characters ("12x" stops at 'x').
+  if (error != std::errc{} || end != scale_text.data() + scale_text.size()) {
     return std::nullopt;
   }
-  return GemmDataType::f16_f8_weights(static_cast<std::int8_t>(scale));
+  return GemmDataType::f16_f8_weights(scale);
 }
 
 std::optional<GemmBlocking> resolve_gemm_blocking(std::string_view data_type, std::optional<std::uint16_t> row_block,
@@ -51,22 +74,7 @@
   const std::optional<std::uint16_t> chosen = choose_gemm_row_block_for(
       shape.rows, shape.inner_block_dimension, shape.columns, shape.block_dimension, shape.tile_count, *type);
   if (!chosen) {
-    // Most often the shape itself is invalid: the planner's own check says which condition fails.
-    BlockedGemmConfig probe = shape;
-    probe.data_type = *type;
-    // Setting the row block to the full row count makes the probe ask the planner about the
-    // dimensions and type rather than about any particular row block.
-    probe.row_block_dimension = shape.rows;
-    if (const Result<BlockedGemmPlan> plan = plan_blocked_gemm(probe); !plan) {
-      print_compile_error(err, plan.error());
-      return std::nullopt;
-    }
-    // Reached only when the planner accepts the shape itself but the chooser still found no row
-    // block.
-    fmt::print(err,
-               "error: no row block of at least 12 rows keeps an A block within one exchange transfer and a C "
-               "block within 32 KiB for these dimensions ({} must be a multiple of --block)\n",
-               width_hint);
+    report_no_row_block(shape, *type, width_hint, err);
     return std::nullopt;
   }
   return GemmBlocking{*type, *chosen};
